When InitOnLevelLoad is asked for a venue it cannot provide, it still switches off venues standing under the Stadium object, and they stay off after the load has failed. A venue without a record is also noticed only after the whole ball set has been copied into the world. A failed venue load should leave the other venues there as they were, and a missing record should be reported before the ball set is built, even if that ball set would fail to load too. An invalid ball set index is still reported first. If two records share a name, only the later one should apply.

LoadVenue does three jobs in one loop over m_StadiumInfos. It switches off every other recorded venue it finds under the object, it obtains the requested venue from the scene or from a bundle, and it dresses that venue with hidden renderers, plan-view entries, the cube map and the material swaps. Because the jobs share a loop, their order depends on the order of the records. Whether a record matched at all is tested only after the loop has ended.

That order causes the problem. The branch for a record with a different name calls SetActive(false) at once, while the steps that can fail come later. These are the known-name check, InstantiateFromBundle and the final test of m_StadiumInfoCurrent. Nothing in the loop remembers which venues it switched off, so the clean-up behind Fail has nothing to restore them from. The declared contract of InitOnLevelLoad is that a failed load leaves nothing of the venue behind, and a scene whose other venues have gone dark falls short of the spirit of that.

Take a Stadium object with PreChina and PreGermany active under it, a record for each, and a request for "PreNowhere". Today neither record matches, so both objects are switched off. Then the load fails with no venue record for "PreNowhere", and both venues remain off. By that point LoadBallSet has also instantiated the ball set and prepared its balls, only for the failure to throw them away.

With the new order, the same request passes the ball set index check, finds no record and fails there with the same text. LoadBallSet is not entered, and LoadVenue, the step that switches venues off, is not reached. PreChina and PreGermany stay active.

A second example shows why moving the record check is not enough. Suppose the records are PreChina, PrePoolHall and PreGermany in that order, PreChina and PreGermany stand in the scene, and the bundle for PrePoolHall has no such template. Today PreChina is switched off, then InstantiateFromBundle returns null and LoadVenue returns false before it reaches PreGermany. One venue is dark and the other is not, purely because of record order. In the new LoadVenue the null return comes before any SetActive call, so both keep their state.

So LoadVenue gets a strict order: obtain the venue, then switch off the others, then dress it. Everything that can return false sits in the first part. I prefer this to remembering the switched-off objects and turning them back on after a failure. Such a list would need a new member or another parameter, and it would send OnDisable and OnEnable to components for a change that should never have happened.

The record lookup belongs in InitOnLevelLoad, directly after LoadEditorData, because that is the first moment the records are certain to be there. InitOnLevelLoad stores the copy in m_StadiumInfoCurrent, and LoadVenue works from that copy instead of searching again. That also avoids a second test with the same message. If InstantiateFromBundle fails, the undo probably clears that copy, so LoadVenue takes its reference to the record only after the last step that can fail.

If the record check simply went ahead of LoadBallSet, a request with both a bad index and a bad venue name would change its message. Today such a request reports the ball set. I therefore move the index range check out of LoadBallSet and put it just before the record check, which keeps that precedence and the exact text. LoadBallSet then relies on its caller for the index. It is private, and InitOnLevelLoad should be its sole caller, so that is acceptable with a comment to say so.

One precedence does change. If the index is valid but the ball set's bundle is broken, and the venue has no record either, today's message concerns the ball set and the new one concerns the venue. That follows directly from checking the request before building anything, and both messages are true. It is still something a reader of GetLoadError could notice, so the task states it.

The refusal of unknown names stays where it is, right beside the call that turns the name into a bundle name. It applies only when the venue is not already in the scene, and keeping it next to StadiumBundleName makes it plain that no unchecked name gets that far. The cost is that a recorded but refused name still builds the ball set first. It no longer touches the other venues, though, which is the part that outlives the failure.

Activation needs care. Today a venue found in the scene gets SetActive(true), while a copy from a bundle is left in whatever state its template had. The new code keeps that difference by activating only when m_StadiumGOLoadedFromBundle is false. It does so after the others are off, so a venue from the scene does not wake beside its neighbours. A bundle copy can still be awake briefly before the others go off. That already happens today whenever its record precedes theirs, so no component can have relied on the opposite order.

Two records with the same name are an edge case of the loop. Today both are applied: plan-view entries from both are collected and material changes from both are made, while m_StadiumInfoCurrent and the cube map end up with the later record. The colours and the camera box therefore come from one record and the dressing from two. I choose the last match, so the accessors give what they give now and the dressing finally agrees with them.

The dressing itself keeps its rules. The walk still starts at index 1, names are still compared as plain object names, listed renderers are still disabled and plan-view renderers are still only noted. The match controller reads the colours and the camera controller reads the box, and both come from the same copied record as before. The comment in GetCameraConstraints names LoadVenue as the place that sets the record, so it has to name InitOnLevelLoad instead. The file's opening comment needs the new step in its order.

Tests should pin the state of the neighbours rather than only the return value. One case places two recorded venues under the object, requests a name without a record, and expects false, the existing message and both venues still active. Another requests a known venue whose bundle is missing and expects the same of the neighbours. A third uses a bad index together with a bad name and expects the ball set message. A successful load with a neighbour recorded before the chosen venue and one recorded after it should still switch both off.

@@ -1,7 +1,8 @@
 /*
  * Assembles the place a match is played in from content bundles, and takes it apart again.
- * InitOnLevelLoad runs the steps in a fixed order: editor data, ball set, table, ambience, venue,
- * sounds, shadows. The earlier steps feed the later ones, since the records name the bundles and
+ * InitOnLevelLoad runs the steps in a fixed order: editor data, the check of the request against
+ * it, ball set, table, ambience, venue, sounds, shadows. The check comes before anything is built.
+ * The earlier steps feed the later ones, since the records name the bundles and
  * the venue puts its cube map on the ball set. A step that must succeed reports through Fail,
  * which stores the reason and undoes the load with ForgetLoad; missing sounds or material swaps
  * are only logged. Release is the smaller clean-up, for the sounds and the venue object.
@@ -78,6 +79,27 @@
 // Colours the accessors give while no venue is loaded: opaque neutral grey.
 constexpr Color d_NoVenueColour{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The record of the named venue, or null. Where two records share the name, the later one counts.
+const StadiumInfo* FindVenueRecord(const std::vector<StadiumInfo>& infos, const std::string& templateName) {
+    const auto found = std::find_if(infos.rbegin(), infos.rend(), [&templateName](const StadiumInfo& info) {
+        return info.m_StadiumTemplateName == templateName;
+    });
+    return found != infos.rend() ? &*found : nullptr;
+}
+
+// Switches off every recorded venue found under the loader's object, except the chosen one.
+void SwitchOffOtherVenues(Transform& loader, const std::vector<StadiumInfo>& infos,
+                          const std::string& chosenTemplateName) {
+    for (const StadiumInfo& info : infos) {
+        if (info.m_StadiumTemplateName == chosenTemplateName) {
+            continue;
+        }
+        if (Transform* other = loader.Find(info.m_StadiumTemplateName)) {
+            other->GetSceneObject().SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 // The registry pointer is shared with the source and not owned. A pool given through SetObjectPool
@@ -168,6 +190,16 @@
     if (!LoadEditorData()) {
         return false;
     }
+    // The request is checked against the records before anything is built, the ball set first.
+    if (ballSetIndex < 0 || ballSetIndex >= static_cast<int>(m_BallsetInfo.size())) {
+        return Fail("no ball set " + std::to_string(ballSetIndex));
+    }
+    const StadiumInfo* record = FindVenueRecord(m_StadiumInfos, stadiumTemplateName);
+    if (record == nullptr) {
+        return Fail("no venue record for \"" + stadiumTemplateName + "\"");
+    }
+    // Kept as a copy, for LoadVenue and for the colour and camera box accessors.
+    m_StadiumInfoCurrent = *record;
     if (!LoadBallSet(ballSetIndex, *pool)) {
         return false;
     }
@@ -239,9 +271,7 @@
 }
 
 bool Stadium::LoadBallSet(int ballSetIndex, ObjectPool& pool) {
-    if (ballSetIndex < 0 || ballSetIndex >= static_cast<int>(m_BallsetInfo.size())) {
-        return Fail("no ball set " + std::to_string(ballSetIndex));
-    }
+    // InitOnLevelLoad has already checked the index against the list.
     const BallSetInfo& info = m_BallsetInfo[static_cast<std::size_t>(ballSetIndex)];
     SceneObject* set = InstantiateFromBundle(info.m_AssetBundleName, info.m_TemplateNameInAssetBundle);
     if (set == nullptr) {
@@ -284,69 +314,63 @@
     return true;
 }
 
+// Works from the record InitOnLevelLoad has put in m_StadiumInfoCurrent. All that can fail comes
+// first, so a failed load leaves the other venues under this object as they were.
 bool Stadium::LoadVenue(const std::string& stadiumTemplateName,
                         const std::vector<std::string>& stadiumObjectsToHide) {
-    // Runs through all records without stopping at the match, so that every other listed venue
-    // found under this object is switched off.
-    for (const StadiumInfo& info : m_StadiumInfos) {
-        if (info.m_StadiumTemplateName != stadiumTemplateName) {
-            if (Transform* other = GetTransform().Find(info.m_StadiumTemplateName)) {
-                other->GetSceneObject().SetActive(false);
-            }
+    SceneObject* venue = nullptr;
+    // A venue already under this object needs no bundle, so its name is not checked against the
+    // known list. m_StadiumGOLoadedFromBundle stays false for it, which makes ForgetLoad leave it
+    // in the scene.
+    if (Transform* present = GetTransform().Find(stadiumTemplateName)) {
+        venue = &present->GetSceneObject();
+    } else {
+        // The bundle's file name is made from the template name: only the known venues count.
+        if (!IsKnownStadiumTemplateName(stadiumTemplateName)) {
+            return Fail("refused venue name \"" + stadiumTemplateName + "\"");
+        }
+        venue = InstantiateFromBundle(StadiumBundleName(stadiumTemplateName), stadiumTemplateName);
+        if (venue == nullptr) {
+            return false;
+        }
+        m_StadiumGOLoadedFromBundle = true;
+    }
+    m_StadiumGOCurrent = *venue;
+
+    // Nothing fails from here on, so the scene may be changed.
+    SwitchOffOtherVenues(GetTransform(), m_StadiumInfos, stadiumTemplateName);
+    // A copy from a bundle keeps the active flag of its template.
+    if (!m_StadiumGOLoadedFromBundle) {
+        venue->SetActive(true);
+    }
+    // Taken only now, because a Fail above would have cleared the record.
+    const StadiumInfo& info = *m_StadiumInfoCurrent;
+    const std::vector<std::string>& planViewNames = info.m_SceneObjectNamesToHideInPlanView;
+    std::vector<SceneObject*> descendants;
+    venue->CollectTree(descendants, true);
+    // Starts at 1, so the first collected object is not compared with either name list.
+    for (std::size_t i = 1; i < descendants.size(); ++i) {
+        SceneObject& object = *descendants[i];
+        MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
             continue;
         }
-        // Kept as a copy for the colour and camera box accessors. It also marks that a record
-        // matched, which is tested after the loop.
-        m_StadiumInfoCurrent = info;
-        // A venue already under this object needs no bundle, so its name is not checked against
-        // the known list. m_StadiumGOLoadedFromBundle stays false for it, which makes ForgetLoad
-        // leave it in the scene.
-        if (Transform* present = GetTransform().Find(stadiumTemplateName)) {
-            present->GetSceneObject().SetActive(true);
-            m_StadiumGOCurrent = present->GetSceneObject();
-        } else {
-            // The bundle's file name is made from the template name: only the known venues count.
-            if (!IsKnownStadiumTemplateName(stadiumTemplateName)) {
-                return Fail("refused venue name \"" + stadiumTemplateName + "\"");
-            }
-            SceneObject* venue = InstantiateFromBundle(StadiumBundleName(stadiumTemplateName), stadiumTemplateName);
-            if (venue == nullptr) {
-                return false;
-            }
-            m_StadiumGOCurrent = *venue;
-            m_StadiumGOLoadedFromBundle = true;
-        }
-        std::vector<SceneObject*> descendants;
-        m_StadiumGOCurrent.Get()->CollectTree(descendants, true);
-        // Starts at 1, so the first collected object is not compared with either name list.
-        for (std::size_t i = 1; i < descendants.size(); ++i) {
-            SceneObject& object = *descendants[i];
-            MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
-            if (renderer == nullptr) {
-                continue;
-            }
-            const std::string& name = object.GetName();
-            // Compares plain object names, not paths, so all objects that share a listed name are
-            // affected. Material swaps differ: they look up a path.
-            if (std::find(stadiumObjectsToHide.begin(), stadiumObjectsToHide.end(), name) !=
-                stadiumObjectsToHide.end()) {
-                renderer->SetEnabled(false);
-            }
-            const std::vector<std::string>& planViewNames = info.m_SceneObjectNamesToHideInPlanView;
-            // Only noted here; HidePlanViewStadiumObjects does the switching when the view
-            // changes.
-            if (std::find(planViewNames.begin(), planViewNames.end(), name) != planViewNames.end()) {
-                m_ObjectsToHideTransforms.push_back({renderer});
-            }
-        }
-        if (BallSetContainer* container = m_BallSetContainer.Get()) {
-            container->SetCubeMap(info.m_PoolBalls_Cubemap);
-        }
-        ApplyMaterialChanges(info);
-    }
-    if (!m_StadiumInfoCurrent) {
-        return Fail("no venue record for \"" + stadiumTemplateName + "\"");
-    }
+        const std::string& name = object.GetName();
+        // Compares plain object names, not paths, so all objects that share a listed name are
+        // affected. Material swaps differ: they look up a path.
+        if (std::find(stadiumObjectsToHide.begin(), stadiumObjectsToHide.end(), name) !=
+            stadiumObjectsToHide.end()) {
+            renderer->SetEnabled(false);
+        }
+        // Only noted here; HidePlanViewStadiumObjects does the switching when the view changes.
+        if (std::find(planViewNames.begin(), planViewNames.end(), name) != planViewNames.end()) {
+            m_ObjectsToHideTransforms.push_back({renderer});
+        }
+    }
+    if (BallSetContainer* container = m_BallSetContainer.Get()) {
+        container->SetCubeMap(info.m_PoolBalls_Cubemap);
+    }
+    ApplyMaterialChanges(info);
     return true;
 }
 
@@ -491,7 +515,7 @@
 }
 
 bool Stadium::GetCameraConstraints(Vector3& bottomFrontLeft, Vector3& topBackRight) const {
-    // The record alone is not enough: LoadVenue sets it while the load is still under way, and
+    // The record alone is not enough: InitOnLevelLoad sets it before anything is built, and
     // m_Loaded becomes true only at the end.
     if (!m_Loaded || !m_StadiumInfoCurrent) {
         return false;
